When a read of the collection fails for any reason other than a lock, ReportFailedRead always tells the user to try again, and to restart the program if that fails too. That is poor advice when the database file is gone, because no retry works until the file is back. It is just as poor when the password does not open the file or a table is missing. In those cases, the message and its log entry should give advice that fits the failure. The stated cause, the icon, the lock message and the advice for other failures should stay as they are.

ReportFailedRead knows two situations today. If ado::IsLock recognises the failure, the advice is to close the other program or wait. Everything else lands in the else branch, which quotes failure.Description in the cause and then gives one fixed text: try again, and if the read fails again, close the program and start it again. That text suits a passing disk fault. It does not suit a failure that will repeat identically on every attempt.

The data layer already separates some of these cases by number. ado::errBadPassword means that the password does not open the file, or that the file is no database at all. ado::errUnknownTable means that the statement names a table that does not exist. Neither changes between two clicks, so "Try again" only costs the user a second identical message. The useful part of the present advice is the restart, because it says that start-up checks the database and reports what stands in the way.

A missing file is harder, because it has no number of its own. ado::errGeneric covers a missing or unreadable file, a lock and a disk fault alike. The number therefore narrows the case down, but something else has to settle it. rt::FileExists can do that, and I ask it only when the number is ado::errGeneric. An unrelated failure, such as the object-not-set error that stands in when there is no engine, then keeps its present advice whether or not the file is there.

I could match words in failure.Description instead, but that would tie the advice to the exact wording of another layer. ado::CheckDatabase would give a finer answer, yet it opens the file and runs a check on it, which is too much work just before a message box. The number plus one look at the file system is enough. The lock test has to stay first, since a lock shares ado::errGeneric with the missing file and must keep its own cause and icon.

One detail is which path to hand to rt::FileExists. It resolves its argument itself, and a path that begins with a slash is taken under the program folder unless it is already the full path of something that exists. Passing the resolved path would therefore mean resolving it twice. I keep the unresolved "\\voravizu\\zaved.ryx" in a local and use it for both calls, so the path named in the message and the file looked for come from the same text.

For the structure, I put the decision into a small Remedy enum with one function that picks the value and another that words it. ReportFailedRead then branches on Remedy::Wait for the cause and icon, and takes the advice ready-made. Two of the texts end with the same restart sentence, so that sentence is built once. The comment above EngineReadFailure says that the lock test chooses between advice to wait and advice to restart. That would no longer be true, so it has to be reworded.

Take the Track records with number ado::errGeneric while zaved.ryx is absent. At present the advice begins "Try again. If the read fails again, close"; afterwards it is "Put the database file back in its place, then try again." With ado::errUnknownTable and the file present, the present advice is the same "Try again." text, while the new one begins "Trying again will not help, so close" and goes on to the same sentence about start-up. In both examples the cause in front of the advice is built exactly as before, and the icon remains Critical.

The file is looked for when the message is made, not when the read failed. If someone puts it back in between, the user is told to try again, which is right at that moment. If a disk fault is followed by the file disappearing, the user is told to put it back, which is also right. The advice probably goes into the log entry as well as the box, so the log should follow without further work.

Tests should pin the advice for ado::errGeneric both with and without the file, and for ado::errBadPassword and ado::errUnknownTable. One more number, such as rt::errObjectNotSet with the file absent, should still give the old text word for word. A locked failure should keep its cause, its advice and the Exclamation icon. ReportFailedRead keeps its signature, so the report commands, the main commands and the owner form call it as they do now.

@@ -11,9 +11,9 @@
 
 // Turns a failed database read into one log entry and one message for the user. The cause comes
 // from the engine's stored read failure, or from a connection's error list when a runtime error is
-// at hand; both routes yield the ado::Error that ReportFailedRead takes. Its lock test then
-// chooses between advice to wait and advice to restart. With no engine, or a stored error number
-// of 0, the object-not-set error stands in as the cause.
+// at hand; both routes yield the ado::Error that ReportFailedRead takes. RemedyFor then chooses
+// the advice that fits it: to wait, to put the file back, to restart, or to try again first. With
+// no engine, or a stored error number of 0, the object-not-set error stands in as the cause.
 ado::Error EngineReadFailure()
 {
     const ado::Error failure = objEngine ? objEngine->ReadFailure() : ado::Error{};
@@ -47,25 +47,67 @@
                                    place, QStringLiteral("---"), error.description(), rt::ErrorLogDashLine()});
 }
 
+namespace {
+
+// What the user can do about a failed read.
+enum class Remedy { Wait, PutFileBack, Restart, TryAgain };
+
+// `file` is the database file as rt::FileExists takes it, not yet resolved.
+Remedy RemedyFor(const ado::Error& failure, const QString& file)
+{
+    // First, because a lock carries errGeneric too.
+    if (ado::IsLock(failure))
+        return Remedy::Wait;
+    switch (failure.Number) {
+    case ado::errGeneric:
+        // A missing file has no number of its own, so the file itself is looked for.
+        return rt::FileExists(file) ? Remedy::TryAgain : Remedy::PutFileBack;
+    case ado::errBadPassword:
+    case ado::errUnknownTable:
+        // The next read would meet the same file and fail the same way.
+        return Remedy::Restart;
+    default:
+        return Remedy::TryAgain;
+    }
+}
+
+QString AdviceText(Remedy remedy)
+{
+    const QString restart = QStringLiteral("close %1 and start it again: at start-up it checks the database "
+                                           "and says what stands in the way.")
+                                .arg(rt::AppTitle());
+    switch (remedy) {
+    case Remedy::Wait:
+        return QStringLiteral("Close the other program, or wait until it has finished, then try again.");
+    case Remedy::PutFileBack:
+        return QStringLiteral("Put the database file back in its place, then try again.");
+    case Remedy::Restart:
+        return QStringLiteral("Trying again will not help, so ") + restart;
+    case Remedy::TryAgain:
+        break;
+    }
+    return QStringLiteral("Try again. If the read fails again, ") + restart;
+}
+
+}  // namespace
+
 void ReportFailedRead(const QString& what, const ado::Error& failure)
 {
-    const QString database = rt::ResolvePath(QStringLiteral("\\voravizu\\zaved.ryx"));
+    const QString file = QStringLiteral("\\voravizu\\zaved.ryx");
+    const QString database = rt::ResolvePath(file);
+    const Remedy remedy = RemedyFor(failure, file);
+    const QString advice = AdviceText(remedy);
     QString cause;
-    QString advice;
     rt::Icon icon = rt::Icon::Exclamation;
-    if (ado::IsLock(failure)) {
+    if (remedy == Remedy::Wait) {
         cause = QStringLiteral("The collection database %1 is in use by another program, so %2 could not be read.")
                     .arg(database, what);
-        advice = QStringLiteral("Close the other program, or wait until it has finished, then try again.");
     } else {
         cause = QStringLiteral("%1 could not be read from the collection database %2: %3")
                     .arg(what, database, failure.Description);
         // The sentence begins with the caller's text, so "the Track records" becomes "The Track
         // records" here.
         cause[0] = cause[0].toUpper();
-        advice = QStringLiteral("Try again. If the read fails again, close %1 and start it again: at start-up it "
-                                "checks the database and says what stands in the way.")
-                     .arg(rt::AppTitle());
         icon = rt::Icon::Critical;
     }
     // Logged before the box opens, so the entry is not held up while the message waits for an
